The switch status test says that changing only the averaging points touches nothing but the percent tags' moving averages, yet it checks a single inbound tag. Have it confirm that both directions on all four ports change, and that the saved thresholds and exclusion list survive.

The comment above ApplyPoints makes two claims: the percent tags get the new point count, and nothing else changes. The only assertion after the call reads buPctIn.02 and expects 7. That covers one of the eight percent tags on this four-port switch and says nothing about the "only" in the comment. The header describes ApplyPoints as making every percent tag average over the given points, so the outbound tags and the other ports belong to the contract too.

The gap is easy to see with values. ApplySwitchStatus has just set 45 points on every percent tag. If ApplyPoints(7) updated the inbound tags and left buPctOut.02 at 45, the present assertion would still pass; the new loop expects 7 there and fails. Likewise, if the call put the generated thresholds 10 and 15 back into a status equation, nothing after it would notice today. The new check expects the equation with 13 and 20 and catches it.

I keep this in the same test instead of generating a fresh switch. The thresholds 13 and 20 and the exclusion "1 , 3" differ from the generation defaults, so a reset to the defaults becomes visible. On a newly generated device, equations that had been reset would look the same as equations left alone. The expected texts come from WriteThresholds, StatusEquation and SwitchStatusEquation, which the test already uses, so no equation text is copied out by hand.

Reading a tag's equation by name is now needed in several places, so I add a small Equation helper beside Points and use it in the existing loop as well. The switch equation is read from the device again by name, which checks the tag stored there. I do not assert the percent tags' own equations: the point count is kept in their history settings, and their text is a matter for the generation tests. No product code has to change, because these expectations follow from what the header already promises.

@@ -24,6 +24,11 @@
     LONG points = 0;
     Tag(a, name)->get_HistoryFlagsValue(FLG_MOVAVG, &points);
     return points;
+}
+
+// The equation text of a named tag in a device.
+std::string Equation(IDevice* a, const std::string& name) {
+    return GetText(Tag(a, name).Get(), &IQueryItem::get_ObjectId);
 }
 
 TEST_F(AnalystTest, DialogsReadTheirValuesFromTheTags) {
@@ -69,8 +74,7 @@
     // each percent tag 45 points, and the switch tag the trimmed exclusion.
     ApplySwitchStatus(a.Get(), tag.Get(), {12.6, 20, 45, " 1 , 3 "}, Recorder());
     for (int p = 1; p <= 4; ++p) {
-        const std::string eq =
-            GetText(Tag(a.Get(), "buStat." + PortText(p)).Get(), &IQueryItem::get_ObjectId);
+        const std::string eq = Equation(a.Get(), "buStat." + PortText(p));
         EXPECT_EQ(eq, WriteThresholds(StatusEquation(PortText(p)), 13, 20));
         EXPECT_NE(eq.find("/*REPLACE*/GREEN=13;/*REPLACE*/YELLOW=20;"), std::string::npos);
         EXPECT_EQ(Points(a.Get(), "buPctIn." + PortText(p)), 45);
@@ -79,9 +83,16 @@
     EXPECT_EQ(GetText(tag.Get(), &IQueryItem::get_ObjectId), SwitchStatusEquation("1 , 3", 4, {1, 3}));
     EXPECT_EQ(ReadSwitchSettings(a.Get(), tag.Get()).exclusion, "1 , 3");
 
-    // ApplyPoints changes only the moving-average points of the percent tags.
+    // ApplyPoints changes only the moving-average points of the percent tags, in both directions;
+    // the thresholds and the exclusion written above stay.
     ApplyPoints(a.Get(), 7);
-    EXPECT_EQ(Points(a.Get(), "buPctIn.02"), 7);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(Points(a.Get(), "buPctIn." + PortText(p)), 7);
+        EXPECT_EQ(Points(a.Get(), "buPctOut." + PortText(p)), 7);
+        EXPECT_EQ(Equation(a.Get(), "buStat." + PortText(p)),
+                  WriteThresholds(StatusEquation(PortText(p)), 13, 20));
+    }
+    EXPECT_EQ(Equation(a.Get(), "switchBUStat"), SwitchStatusEquation("1 , 3", 4, {1, 3}));
 }
 
 TEST_F(AnalystTest, OkChecks) {
